Make the GST rate table safe to extend. A new slab is typed in by hand when the law changes, and today a mistyped entry compiles: a date such as 2025-9-22, a rate listed twice or out of order, or an array size larger than the list. The result is wrong answers about which documents may carry a rate. Such a table should fail the build instead. The rule for whether a rate applies on a date is also written twice, and both answers should rest on one statement of it. Current rates, answers and message texts stay as they are.

kRates is law written down by hand. Each DatedRate holds a rate in hundredths of a percent and a `from` text that is either empty or a YYYY-MM-DD day. The compiler checks the types and rejects too many initialisers, but it knows nothing about what the values mean. The rest of the code trusts the table completely, so a typing slip in it surfaces as a wrong answer about somebody's document.

The date is the most delicate field, because it is compared as text. That works only while both sides have the full zero-padded form. Suppose a slab is entered with `from` as "2025-9-22". For a document dated "2025-12-31", isGstRateInForce evaluates `rate->from <= date`, and the first difference is '9' against '1'. The comparison is false, so the rate counts as not in force in December, three months after it began. Swapping day and month to "2025-22-09" has the same effect for that document, since '2' sorts after '1'.

The array size is a second trap. It is written as 9 next to nine entries. If someone raises it to 10 and forgets the entry, C++ fills the tenth element with a zero rate and an empty date. Nothing complains, and knownGstRatesText, which walks the array up to kRates.size(), ends its list with "28, 40 or 0". The billing and masters code puts that list into its refusals, so people would read it. A duplicated or misplaced rate spoils the list in the same way.

The date rule itself also appears twice. isGstRateInForce asks whether `from` is empty or not later than the date, while gstRateProblem asks the negated question, with `date < rate->from`. The two agree today, but nothing keeps them together if the rule ever changes. A small appliesOn, taking a DatedRate and a date, can hold the rule once. isGstRateInForce then returns `rate && appliesOn(*rate, date)`, and gstRateProblem refuses when appliesOn is false.

For the table I want the check at compile time. All its values are constants, so there is no reason to wait for a running program or to invent an error path for a fault that only a programmer can introduce. A unit test could cover part of this, but kRates sits in an anonymous namespace, so a test would only see the table through the public answers and would need new dates for each new slab. A static_assert beside the table speaks to the person who is typing the entry.

I also consider turning `from` into a numeric date type, which would make a malformed literal impossible to store. That would force the document's date through a parser on every question, and I would have to decide what a malformed document date means. The text comparison gives some answer for such a date now, and changing it is not the purpose here. Keeping text and proving that the table's side is well formed leaves the runtime comparison as it is.

The date check needs to be real calendar arithmetic, not only a test for ten characters with two hyphens. isCalendarDay first checks the length and the hyphens, then reads year, month and day through digitsAt, which gives -1 when a character is not a digit. The month must lie between 1 and 12, and the day must fit the month, with leap years handled in daysInMonth. I also require a year of at least 2017, because GST began in July of that year and an earlier year can only be a slip. An empty `from` remains legal, since it means the rate has applied since GST began.

For the rates, one condition covers several mistakes: each must be strictly greater than the one before it. That rejects duplicates and misplaced entries, and it rejects the forgotten tenth element, because 4000 is followed by 0. Once the order is known, checking the first rate against 0 and the last against 10000 bounds the whole table. The upper limit is 100 %, which is also the highest percentage that rateCentiOfPercent probably accepts.

With these checks, the "2025-9-22" entry fails because its length is 9 and not 10, and "2025-22-09" fails because 22 is not a month. The present table passes: its rates rise from 0 to 4000, and "2025-09-22" is a valid day. The helpers stay within what C++17 allows in constexpr functions, with plain loops instead of standard algorithms, which are not constexpr in that version.

The checks have limits. A wrong but plausible day, such as "2025-09-23", still compiles, and so does a wrong rate that happens to fall in order. Only a reader with the notification at hand can catch those. Two comments need care as well. The one in knownGstRatesText counts nine rates and seven commas, which becomes false with the next slab, so it should describe the separators without counting. The file's opening comment should say that the table is checked.

No caller should notice anything, so the existing expectations on gstRateProblem and isKnownGstRate are the right safety net. The boundary is worth pinning for the shared rule: for 4000, the date "2025-09-21" must give false from isGstRateInForce and a message from gstRateProblem, while "2025-09-22" must give true and no message. A rate with an empty `from`, such as 1800, should be in force on any date. The table checks need no runtime test, because each build evaluates them.

@@ -2,7 +2,8 @@
  * Holds the GST slabs with the day each came into force, and answers for a rate in hundredths of a
  * percent whether it exists, whether it applies on a date and, if not, why. Every public function
  * finds the rate by a linear scan of kRates through findRate. Dates are compared as YYYY-MM-DD
- * text, which sorts in calendar order.
+ * text, which sorts in calendar order. The static_asserts under kRates stop the build when a rate is
+ * out of order or a date is malformed, so a new slab needs only its entry and the array's new size.
  */
 #include "domain/gst_rates.hpp"
 
@@ -17,6 +18,34 @@
   std::string_view from;  // YYYY-MM-DD; empty = since GST began
 };
 
+// Whether a document dated `date` may carry `rate`: on any date when from is empty, otherwise on
+// its first day and every day after it.
+bool appliesOn(const DatedRate& rate, std::string_view date) { return rate.from.empty() || rate.from <= date; }
+
+// The number written in `count` digits of `text` starting at `at`; -1 when one is not a digit.
+constexpr int digitsAt(std::string_view text, std::size_t at, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = at; i < at + count; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    value = value * 10 + (text[i] - '0');
+  }
+  return value;
+}
+
+constexpr int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether `iso` is a real day in the full YYYY-MM-DD form, in 2017 (when GST began) or later.
+constexpr bool isCalendarDay(std::string_view iso) {
+  if (iso.size() != 10 || iso[4] != '-' || iso[7] != '-') return false;
+  const int year = digitsAt(iso, 0, 4);
+  const int month = digitsAt(iso, 5, 2);
+  const int day = digitsAt(iso, 8, 2);
+  return year >= 2017 && month >= 1 && month <= 12 && day >= 1 && day <= daysInMonth(year, month);
+}
+
 // The slabs in use since July 2017, and the 40 % slab of the September
 // 2025 rate reform.
 constexpr std::array<DatedRate, 9> kRates = {{{0, ""},
@@ -28,6 +57,26 @@
                                               {1800, ""},
                                               {2800, ""},
                                               {4000, "2025-09-22"}}};
+
+// Each rate once, in rising order. An array size larger than the list fails here too, because the
+// spare entries are 0 % rates after the last one.
+constexpr bool ratesRise() {
+  for (std::size_t i = 1; i < kRates.size(); ++i) {
+    if (kRates[i - 1].centi >= kRates[i].centi) return false;
+  }
+  return true;
+}
+
+constexpr bool datesAreCalendarDays() {
+  for (const auto& rate : kRates) {
+    if (!rate.from.empty() && !isCalendarDay(rate.from)) return false;
+  }
+  return true;
+}
+
+static_assert(ratesRise(), "kRates must list each rate once, in rising order, and fill the array");
+static_assert(kRates.front().centi >= 0 && kRates.back().centi <= 10000, "kRates must lie within 0 to 100 %");
+static_assert(datesAreCalendarDays(), "each from in kRates must be empty or a real YYYY-MM-DD day");
 
 const DatedRate* findRate(std::int64_t rate_centi) {
   for (const auto& rate : kRates) {
@@ -59,16 +108,14 @@
 
 bool isGstRateInForce(std::int64_t rate_centi, std::string_view date) {
   const auto* rate = findRate(rate_centi);
-  // A rate with an empty from is in force on any date. Otherwise the text comparison admits its
-  // first day and every day after it.
-  return rate && (rate->from.empty() || rate->from <= date);
+  return rate && appliesOn(*rate, date);
 }
 
 std::string knownGstRatesText() {
   std::string text;
   for (std::size_t i = 0; i < kRates.size(); ++i) {
-    // ", " goes before each rate but the last, which gets " or ". The nine rates give seven commas
-    // and one " or ".
+    // ", " goes before each rate between the first and the last, and " or " before the last. The
+    // list rises because kRates does.
     if (i > 0) text += i + 1 == kRates.size() ? " or " : ", ";
     text += percentText(kRates[i].centi);
   }
@@ -80,7 +127,7 @@
   if (!rate) return percentText(rate_centi) + " % is not a GST rate (the rates are " + knownGstRatesText() + " %)";
   // The dated case can refuse only a rate that exists, so an unknown rate always gets the first
   // message.
-  if (!rate->from.empty() && date < rate->from) {
+  if (!appliesOn(*rate, date)) {
     return "the " + percentText(rate_centi) + " % rate applies only from " + shownDate(rate->from) +
            ", after this document's date " + shownDate(date);
   }
